The transform benchmarks time only the forward direction. The library's inverse FFTs, complex and real, have no numbers of their own and nothing to be held against, although anyone who works on a spectrum and returns to samples pays for both directions. Please time the inverse transforms too, over the same sizes as the forward ones and beside FFTW both with and without SIMD. The comparison has to be fair: both sides should start from the same spectrum and end with the same, fully scaled result. Existing benchmark names and what they measure must stay as they are.

The transform part of this benchmark covers one direction. `libraryTransform` has a single template parameter, `real`, and calls either `BlkDsp::realfft` or `BlkDsp::fft`. On the FFTW side, `fftwComplex` plans with a hard-coded `FFTW_FORWARD`, and the real counterpart is a forward transform as well. The six transform registrations are therefore all forward, and a regression in the inverse code would not show up in any of them.

The gap matters because the library declares `ifft` and `realifft` as separate entry points with a different contract. Its header says that the forward transforms are unscaled and the inverse ones are fully scaled. An inverse call therefore does work that the forward call does not, and its cost cannot simply be read off the forward figure. `fconv`, which goes through the real FFT, probably depends on the inverse too, but a convolution timing mixes several steps and does not isolate it.

On the library side the smallest honest extension is a second template parameter, `inverse`, next to `real`. The setup, the input restore and the item count are the same in both directions, so only the call differs. An `if constexpr` chain picks one of four functions at compile time, and the timed loop gains no run-time branch. I give `inverse` no default, so that each wrapper states its direction, and `LibraryFft` and `LibraryRealFft` become `<false, false>` and `<true, false>`.

The input needs no special preparation for the library. An inverse complex transform takes n complex bins, which is 2n floats. The inverse real transform takes the packed half spectrum that the header describes: DC in `x[0]`, Nyquist in `x[1]`, then re/im pairs for bins 1 to n/2 - 1. That is n floats in total, and any n floats form a valid packed spectrum. The noise vectors already have the right lengths for both cases.

For the complex FFTW case I pass the sign into `fftwComplex` instead of writing a second function, because the buffer, the restore and the execution are identical. The sign comes before the flags, in the order `fftwf_plan_dft_1d` itself uses. The existing wrappers then pass `FFTW_FORWARD` explicitly and get the same plan that they get today.

Scaling is where an unfair comparison could creep in. FFTW's backward transforms leave a factor of n in the result, while the library divides it out. If I timed the bare FFTW execution, the two columns would measure different results, and the library would be charged for work the other side skips. So the FFTW inverse benchmarks multiply by 1/n inside the timed loop, after `fftwf_execute`.

That multiplication could be done with `BlkDsp::mul`, which has an overload taking a constant. I do not want that, because library code would then be running inside the FFTW figure. A small loop compiled in this file, `plainScale`, keeps the two sides independent. It is marked `noinline` so that it is one identical piece of code for every caller. The compiler may vectorise it even when the plan has `FFTW_NO_SIMD`, so the scalar label strictly describes the plan and not this pass, and the comment says so.

The real inverse needs its own function, because FFTW's layout differs from the library's. FFTW wants n/2 + 1 complex values, with DC in the first bin and Nyquist in the last, whereas the library packs Nyquist into the second float. `fftwRealInverse` therefore starts from the same noise, moves the value at index 1 to index n, and puts zeros in the two imaginary parts at indices 1 and n + 1. Indices 2 to n - 1 already mean the same thing in both layouts and stay in place. This rearrangement happens once, before timing starts.

Take n = 64 for the real case. The library receives 64 floats, of which index 1 is the Nyquist value. The FFTW buffer receives 66 floats, which are 33 complex bins, with that value at index 64 and zeros at indices 1 and 65. Both describe one spectrum, so after scaling both produce the same 64 samples up to rounding. FFTW's restore copies 264 bytes against the library's 256, a difference of two floats at any size, which I consider negligible.

A simple spectrum shows the scaling. With n = 64 complex bins, all zero except bin 0 at 1 + 0i, `BlkDsp::ifft` should give 0.015625 in every real part. `fftwf_execute` on a backward plan gives 1 there, and `plainScale` with 1/64 brings it to 0.015625. Today neither calculation is timed at all. Since all sizes are powers of two, 1/n is exact in float and the extra pass introduces no rounding for ordinary values.

Restoring the input on each iteration remains necessary, but the present comment justifies it only by overflow of a repeated unscaled transform. A scaled inverse goes the other way: repeated on its own output it shrinks the values, and they would drift into denormals and then zero, which could distort the timing badly. The in-place real inverse also overwrites its spectrum. I rewrite the comment above `fftSizes` so that it gives the reason for each direction, and the opening description of the benchmark needs to mention the inverse as well.

For names I put `Inverse` before `Fft` or `RealFft`, giving `LibraryInverseFft`, `FftwScalarInverseRealFft` and so on. The existing names stay as they are, and the new registrations come after them, so the current order holds. A filter for `LibraryFft` still selects only the forward benchmark, although a loose one such as `RealFft` now also matches the inverse ones. With 11 sizes each, six more registrations make 66 more entries, so a full run takes noticeably longer, and that is the visible price.

I considered timing a round trip instead, forward followed by inverse, which would need no spectrum layout handling. It would hide which direction is slow, and that is exactly the question here. Separate inverse figures can be added to the forward ones by hand, while a combined figure cannot be split. I also leave the item count at n points per iteration, so that forward and inverse rates compare directly.

A benchmark has no assertions, so checking it means comparing outputs once outside the timed loop. A useful check would run the library's inverse and the scaled FFTW inverse on the same noise at n = 64 and at n = 65536, for both complex and real input, and require agreement within a float tolerance. The real case is the more valuable one, because a misplaced Nyquist value would still run at full speed and only the samples would reveal it. I would also confirm that the six forward names still appear with their 11 sizes.

@@ -1,5 +1,5 @@
-// The block DSP library: its table-free FFT beside FFTW's single-precision plans, the vector
-// operations beside plain loops, and the filters and convolutions per sample.
+// The block DSP library: its table-free FFT, forward and inverse, beside FFTW's single-precision
+// plans, the vector operations beside plain loops, and the filters and convolutions per sample.
 #include "dspfunctions/blockdsp/BlkDsp.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +25,9 @@
     return v;
 }
 
-// Every FFT iteration restores its input first (an unscaled transform repeated would overflow),
-// the library's and FFTW's alike.
+// Every FFT iteration restores its input first, the library's and FFTW's alike: an unscaled
+// forward transform repeated would overflow, and a scaled inverse one would shrink its values
+// into denormals and then zero.
 void fftSizes (benchmark::internal::Benchmark* b)
 {
     // Doubling from 64 to 65536 registers 11 sizes for each transform.
@@ -34,7 +35,10 @@
         b->Arg (n);
 }
 
-template <bool real>
+// The inverse transforms read the same noise as a spectrum: n complex bins, or the n floats of the
+// packed half spectrum (DC, Nyquist, then re/im pairs of bins 1 .. n/2 - 1). Any values are valid
+// in either layout.
+template <bool real, bool inverse>
 void libraryTransform (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -44,8 +48,12 @@
     for (auto _ : state)
     {
         std::memcpy (x.data(), input.data(), input.size() * sizeof (float));
-        if constexpr (real)
+        if constexpr (real && inverse)
+            BlkDsp::realifft (x.data(), n);
+        else if constexpr (real)
             BlkDsp::realfft (x.data(), n);
+        else if constexpr (inverse)
+            BlkDsp::ifft (x.data(), n);
         else
             BlkDsp::fft (x.data(), n);
         benchmark::DoNotOptimize (x.data());
@@ -54,10 +62,22 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-void LibraryFft (benchmark::State& state) { libraryTransform<false> (state); }
-void LibraryRealFft (benchmark::State& state) { libraryTransform<true> (state); }
-
-void fftwComplex (benchmark::State& state, unsigned flags)
+void LibraryFft (benchmark::State& state) { libraryTransform<false, false> (state); }
+void LibraryRealFft (benchmark::State& state) { libraryTransform<true, false> (state); }
+void LibraryInverseFft (benchmark::State& state) { libraryTransform<false, true> (state); }
+void LibraryInverseRealFft (benchmark::State& state) { libraryTransform<true, true> (state); }
+
+// FFTW's backward transforms leave a factor n in the result, which the library's inverse ones
+// divide out. The FFTW inverse benchmarks therefore time this pass too, so that both sides deliver
+// the same values. It is compiled here and may be vectorised even beside a scalar-only plan.
+__attribute__ ((noinline)) void plainScale (float* d, float c, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] *= c;
+}
+
+// sign is FFTW_FORWARD or FFTW_BACKWARD; the backward result is scaled by 1/n.
+void fftwComplex (benchmark::State& state, int sign, unsigned flags)
 {
     const int n = (int) state.range (0);
     const auto input = noise ((std::size_t) 2 * n);
@@ -66,11 +86,14 @@
     auto* x = fftwf_alloc_complex ((std::size_t) n);
     // FFTW_ESTIMATE plans without trial runs and without touching the array, so the plan can be
     // made before any input is copied.
-    fftwf_plan plan = fftwf_plan_dft_1d (n, x, x, FFTW_FORWARD, flags);
+    fftwf_plan plan = fftwf_plan_dft_1d (n, x, x, sign, flags);
     for (auto _ : state)
     {
         std::memcpy (x, input.data(), input.size() * sizeof (float));
         fftwf_execute (plan);
+        // n complex values are 2n floats.
+        if (sign == FFTW_BACKWARD)
+            plainScale (reinterpret_cast<float*> (x), 1.0f / (float) n, 2 * n);
         benchmark::DoNotOptimize (x);
     }
     fftwf_destroy_plan (plan);
@@ -79,8 +102,17 @@
 }
 
 // FFTW_NO_SIMD gives a scalar-only FFTW plan beside the default one.
-void FftwScalarFft (benchmark::State& state) { fftwComplex (state, FFTW_ESTIMATE | FFTW_NO_SIMD); }
-void FftwFft (benchmark::State& state) { fftwComplex (state, FFTW_ESTIMATE); }
+void FftwScalarFft (benchmark::State& state)
+{
+    fftwComplex (state, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_NO_SIMD);
+}
+void FftwFft (benchmark::State& state) { fftwComplex (state, FFTW_FORWARD, FFTW_ESTIMATE); }
+
+void FftwScalarInverseFft (benchmark::State& state)
+{
+    fftwComplex (state, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_NO_SIMD);
+}
+void FftwInverseFft (benchmark::State& state) { fftwComplex (state, FFTW_BACKWARD, FFTW_ESTIMATE); }
 
 void fftwReal (benchmark::State& state, unsigned flags)
 {
@@ -104,12 +136,51 @@
 void FftwScalarRealFft (benchmark::State& state) { fftwReal (state, FFTW_ESTIMATE | FFTW_NO_SIMD); }
 void FftwRealFft (benchmark::State& state) { fftwReal (state, FFTW_ESTIMATE); }
 
+// n/2 + 1 complex bins in, n real samples out, in place and scaled by 1/n.
+void fftwRealInverse (benchmark::State& state, unsigned flags)
+{
+    const int n = (int) state.range (0);
+    // The spectrum the library's real inverse gets, in FFTW's layout: the packed Nyquist value
+    // moves from float 1 to the last bin, and the DC and Nyquist bins get zero imaginary parts.
+    // Floats 2 .. n - 1 mean the same in both layouts.
+    auto input = noise ((std::size_t) n);
+    const float nyquist = input[1];
+    input[1] = 0.0f;
+    input.push_back (nyquist);
+    input.push_back (0.0f);
+    auto* x = fftwf_alloc_real (input.size()); // n + 2 floats
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d (n, reinterpret_cast<fftwf_complex*> (x), x, flags);
+    for (auto _ : state)
+    {
+        std::memcpy (x, input.data(), input.size() * sizeof (float));
+        fftwf_execute (plan);
+        // Only the n output samples are scaled; the last two floats are padding by now.
+        plainScale (x, 1.0f / (float) n, n);
+        benchmark::DoNotOptimize (x);
+    }
+    fftwf_destroy_plan (plan);
+    fftwf_free (x);
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+void FftwScalarInverseRealFft (benchmark::State& state)
+{
+    fftwRealInverse (state, FFTW_ESTIMATE | FFTW_NO_SIMD);
+}
+void FftwInverseRealFft (benchmark::State& state) { fftwRealInverse (state, FFTW_ESTIMATE); }
+
 BENCHMARK (LibraryFft)->Apply (fftSizes);
 BENCHMARK (FftwScalarFft)->Apply (fftSizes);
 BENCHMARK (FftwFft)->Apply (fftSizes);
 BENCHMARK (LibraryRealFft)->Apply (fftSizes);
 BENCHMARK (FftwScalarRealFft)->Apply (fftSizes);
 BENCHMARK (FftwRealFft)->Apply (fftSizes);
+BENCHMARK (LibraryInverseFft)->Apply (fftSizes);
+BENCHMARK (FftwScalarInverseFft)->Apply (fftSizes);
+BENCHMARK (FftwInverseFft)->Apply (fftSizes);
+BENCHMARK (LibraryInverseRealFft)->Apply (fftSizes);
+BENCHMARK (FftwScalarInverseRealFft)->Apply (fftSizes);
+BENCHMARK (FftwInverseRealFft)->Apply (fftSizes);
 
 //==============================================================================================
 // Vector operations beside the plain loops they replace (compiled here, with the same flags).
